The two-thread end-to-end tests send thread counts during a search and send counts the engine must refuse, but the file's opening summary names no case where the count changes while the engine is idle. Interfaces do this when a user alters the setting between moves. We want CECP and UCI sessions that lower and raise the count between fixed-depth searches, and proof that going back to one thread restores the single-thread result.

The summary at the top lists what the sessions go through, and for thread counts it names those "sent during a search or refused". A count that arrives while the engine is idle takes a simpler path, but it is the one an interface uses when the user changes the setting between moves. What can go wrong there is specific: a helper thread that survives a lowered count, helpers that are not started again when the count rises from one, or node counts left over from helpers that no longer exist.

I want one session per protocol that opens with two threads and then goes through the counts 1, 4, 2 and 1, with a search after each. This order lowers the count to one, raises it from one, lowers it while helpers remain, and ends where it began. A separate session for each count would be simpler, but it would lose the point, because the state carried from one count to the next is what needs testing. For the search I reuse `fixed_depth_nodes`, which returns the nodes of a fixed-depth search in either protocol. The sameness of the single-thread figures depends on that helper starting from cleared tables or a new game, which it probably does and which I still have to check.

Each change must be granted silently. Under UCI I send the `Threads` option followed by `isready`, and the output from that point must be exactly `readyok`. Under CECP I send `cores` and use `output_until_sync`, which sends an unknown command, waits for its error line and returns what was printed before it; that text must be empty. A small function, `set_threads`, holds both forms so that the loop reads the same for either protocol. All the counts lie within the 256 threads a multi-threaded build offers, and the `TwoThreads` fixture is meant for builds with several threads, so the single-threaded Windows engine should not reach this test.

The node check can only apply to one thread. With several threads the total depends on how their searches interleave, so for 4 and 2 threads I only require a positive count and a deepest reported iteration of 7. For one thread I keep the first total and compare the later one with it. If the first search on one thread counts 50000 nodes, the last must count 50000 as well; 50001 would fail and point to something left behind by the searches on 4 and 2 threads. If no count is reported at all, the positive check fails, so two missing counts cannot pass as equal.

At present, a session that sends `cores 4` after a finished one-thread search has no place in the summary. With the new test, that input has to produce no output before the sync marker, and the search that follows has to report depth 7. I also add this case to the summary, so that it still describes the sessions correctly.

@@ -3,6 +3,7 @@
 // smp=1 is announced; UCI's Threads option) and driven through fixed
 // depths, "stop" and "?", pondering, "quit" and the end of the input in
 // the middle of a search, thread counts sent during a search or refused,
+// thread counts lowered and raised between one search and the next,
 // and boards changed under a search or right after its move. Only the main
 // thread reads, prints and plays, so every move is judged, as with one
 // thread, by the independent rules of chess_rules.h in the interface's
@@ -427,6 +428,44 @@
   EXPECT_GT(nodes, 0);
   EXPECT_EQ(fixed_depth_nodes(s, true), nodes);
   EXPECT_EQ(s.quit(), 0);
+}
+
+// Sets the thread count between searches, which is granted without a word.
+void set_threads(EngineSession& s, bool uci, int threads) {
+  const size_t from = s.size();
+  if (uci) {
+    s.send("setoption name Threads value " + std::to_string(threads) + "\nisready\n");
+    ASSERT_TRUE(s.wait_for("readyok\n", ms(10000), from)) << s.out();
+    EXPECT_EQ(s.out().substr(from), "readyok\n");
+    return;
+  }
+  s.send("cores " + std::to_string(threads) + "\n");
+  EXPECT_EQ(output_until_sync(s, from), "");
+}
+
+// The count lowered and raised between the searches of one session: each
+// search reaches its depth, and back on one thread the engine counts the
+// same nodes as before, with nothing left of the helpers in between.
+TEST_F(TwoThreads, ThreadCountsChangeBetweenSearches) {
+  for (const bool uci : {false, true}) {
+    SCOPED_TRACE(uci ? "UCI" : "CECP");
+    EngineSandbox box;
+    EngineSession s(box);
+    open_with_two_threads(s, uci);
+    long long single = -1;  // the nodes of the first search on one thread
+    for (const int threads : {1, 4, 2, 1}) {
+      SCOPED_TRACE(threads);
+      set_threads(s, uci, threads);
+      const size_t from = s.size();
+      const long long nodes = fixed_depth_nodes(s, uci);
+      EXPECT_GT(nodes, 0);
+      EXPECT_EQ(deepest_reported(s.lines(from)), 7) << s.out();
+      if (threads > 1) continue;
+      if (single < 0) single = nodes;
+      EXPECT_EQ(nodes, single);
+    }
+    EXPECT_EQ(s.quit(), 0);
+  }
 }
 
 // The interface changes the board right after the engine's move or in the
